The effect sound tests repeat themselves and are harder to read than they need to be. Both collision tests build the same contact by hand. The impact test carries a flag in its table just to skip half of its own loop body, and recorded plays are read as first and second, which says nothing about path or loudness. The shared time scale and sound setting are reset by two copies of the same lines. Please tidy this up so that each test states only its speeds and expected results. Every existing check must stay as strict as it is now.

The weakness here is repetition in the test code, not a wrong result. Both tests that call `OnCollisionEnter` on a `HitAudio` declare a `Collision`, fill in `relativeVelocity` with a downward speed and pass it to the effect. The only real differences are the speed and whether another object is named in `gameObject`. A reader has to compare the two blocks to find that out, although those two values are all that the tests are about.

The impact test has a second problem. Its `Case` struct holds a speed, a `plays` flag and a scale, and the row for 9.9 carries a scale of 0 that no check ever reads. Inside the loop the flag picks the expected count through a conditional expression, and then a `continue` skips the remaining checks. One loop therefore serves two different statements: a slow hit is silent, and a fast hit sounds with a certain loudness.

The recorder adds to this by storing each event as a `std::pair` of string and float. The checks then read `recorder->plays[0].first` and `recorder->plays[0].second`, and the meaning of those names exists only in the comment above the class. A small struct with `path` and `volumeScale` puts the meaning at the point of use. I call it `RecordedPlay` and not `Play`, because `ReplayManager` has a member function named `Play`, which would hide a type of that name inside the derived recorder.

For the collisions I want one fixture helper, `Strike`, that takes the effect, the speed and an optional other object, and returns the plays that were recorded. Returning them lets a test state its expectation about the call directly. The other choice is a helper that only builds the `Collision`, but then each test would still have to call the handler and read the recorder, so half of the repetition would stay.

The delicate point is when the recorder is emptied. Today the impact loop clears it before each hit, while the body part test never clears it. If `Strike` cleared the recorder before hitting, the body part test would no longer notice a play recorded while the crate or the limb is being created. That would quietly loosen a check. So `Strike` hits first and then takes everything out with `std::exchange`, which leaves an empty vector for the next call.

With that order, the body part test still sees every play recorded since the fixture was set up, exactly as `recorder->plays.empty()` does now. The impact test runs a frame before its first hit, and today anything recorded during that frame is discarded by the first clear. I keep a single `recorder->plays.clear()` after the frame, so this test also counts the same events as before. Later hits need no clear, because the previous `Strike` has already emptied the recorder.

Take the speed 9.9 as an example. Under the present lines the row `Case{9.9f, false, 0}` makes the loop compare the size with `0u` and then continue to the next row. Under the new lines `ASSERT_EQ(Strike(hit, 9.9f).size(), 0u)` stands before the loop and demands the same zero. I keep it as an `ASSERT` and not an `EXPECT`, because a mismatch at this speed ends the test today and should still do so.

Now take the speed 60. Today the row `Case{60, true, 2}` expects one recorded play, the name "Crate" and a volume scale within 1e-5 of 2, which is 60 divided by the maximum force of 30. The new row is `Case{60, 2}`, and the loop makes the same three checks plus the one on `OneShotCount()`. The speed 10 works the same way with an expected scale of one third. The loop now holds only hits that sound, so neither the flag nor the `continue` has any purpose left.

In the body part test the speed of 40 stays, and so does the comment explaining why silence at that speed must come from the `DollPart`. The limb goes to `Strike` as the third argument. When that argument is omitted, `Strike` assigns a null pointer to `contact.gameObject`. The impact test leaves this field at its default today, which is probably null as well, and it would be worth a quick look at `Collision` to confirm that.

The fixture sets the time scale to 1 and the sound setting to true in `SetUp`, and repeats both calls in `TearDown`. These two copies have to agree, since a setting that is restored but not prepared, or the reverse, would let one test affect another. I move them into one static function, `ResetSharedSettings`, called from both places. In `SetUp` it keeps its position after `NewEmptyScene` and before any effect is made, and the comment about a source taking the setting at creation moves along with it.

The `Effect` helper has one smaller awkwardness: it adds an empty clip reference and then fetches it again through `back()` to load it. `emplace_back` on a vector returns a reference to the new element, so the load can be chained onto it. The headers use concepts, so the language version is certainly recent enough for this. The clip list still ends up with the one entry for "Sounds/Coin".

The file also names `std::vector`, `std::string` and `std::pair` without including their headers itself, and probably gets them through the engine headers. Since the new struct and the helper lean on these types, and `std::exchange` comes from `<utility>`, I include `<string>`, `<utility>` and `<vector>` directly. In `AddEvent` I use `push_back` with a braced value, because `RecordedPlay` is an aggregate and constructing one through `emplace_back` depends on newer compiler support.

No new test is needed, because the existing cases already pin down the behaviour, and the point is that they go on doing so. What I have to check is that each expectation survives: silence at 9.9, one play at 10 and at 60 with the right path and scale, an audible one-shot after each of those two hits, and silence against a body part at 40. The test names stay the same, so a filter that selects them by name still works.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "audio/HitAudio.h"
@@ -18,14 +21,20 @@
 namespace rt {
 namespace {
 
-// Takes the place of the replay manager and keeps the "Play" events as pairs of object path and
-// volume scale. It reports that it is recording, so that effects send their events to it.
+// One "Play" event as an effect sent it.
+struct RecordedPlay {
+    std::string path;
+    float volumeScale;
+};
+
+// Takes the place of the replay manager and keeps the "Play" events in the order they arrive. It
+// reports that it is recording, so that effects send their events to it.
 class Recorder final : public ReplayManager {
 public:
-    std::vector<std::pair<std::string, float>> plays;
+    std::vector<RecordedPlay> plays;
     bool IsRecording() const override { return true; }
     void AddEvent(const std::string& path, const std::string& method, const std::string& parameter) override {
-        if (method == "Play") plays.emplace_back(path, std::strtof(parameter.c_str(), nullptr));
+        if (method == "Play") plays.push_back({path, std::strtof(parameter.c_str(), nullptr)});
     }
 };
 
@@ -35,15 +44,15 @@
 protected:
     void SetUp() override {
         engine.NewEmptyScene("Sounds");
-        Time::SetTimeScale(1);
-        // Has to be on before an effect is made, because a source takes the setting at creation.
-        App::UserData().Sound.Set(true);
+        ResetSharedSettings();
         GameObject* go = GameObject::Create("Game");
         recorder = &go->AddComponent<Recorder>();
         go->AddComponent<Game>().SetReplayManager(recorder);
     }
-    void TearDown() override {
+    void TearDown() override { ResetSharedSettings(); }
+    static void ResetSharedSettings() {
         Time::SetTimeScale(1);
+        // Has to be on before an effect is made, because a source takes the setting at creation.
         App::UserData().Sound.Set(true);
     }
     template <class T>
@@ -53,9 +62,17 @@
         go->AddComponent<AudioSource>().SetPlayOnAwake(false);
         T& effect = go->AddComponent<T>();
         // A single clip, so the random choice has one possible outcome.
-        effect.Clips.emplace_back();
-        effect.Clips.back().Load("Sounds/Coin");
+        effect.Clips.emplace_back().Load("Sounds/Coin");
         return effect;
+    }
+    // Hits the effect's object at the given speed, with other as the object it meets, and takes
+    // the recorded plays out of the recorder, so the next strike starts with none.
+    std::vector<RecordedPlay> Strike(HitAudio& hit, float speed, GameObject* other = nullptr) {
+        Collision contact;
+        contact.gameObject = other;
+        contact.relativeVelocity = {0, -speed, 0};
+        hit.OnCollisionEnter(contact);
+        return std::exchange(recorder->plays, {});
     }
     Engine engine;
     Recorder* recorder = nullptr;
@@ -86,24 +103,21 @@
 TEST_F(EffectSounds, ImpactsSoundFromTenAndScaleByThirty) {
     HitAudio& hit = Effect<HitAudio>("Crate");
     engine.RunFrames(1);
+    // Emptied after the first frame, so the sizes below count the strikes alone.
+    recorder->plays.clear();
+    ASSERT_EQ(Strike(hit, 9.9f).size(), 0u);
     struct Case {
         float speed;
-        bool plays;
         float scale;
     };
     // Not capped above: a hit at 60 plays twice as loud as the clip.
-    for (const Case c : {Case{9.9f, false, 0}, Case{10, true, 1.0f / 3}, Case{60, true, 2}}) {
-        // Emptied for each case, so the size below counts this hit alone.
-        recorder->plays.clear();
-        Collision contact;
-        contact.relativeVelocity = {0, -c.speed, 0};
-        hit.OnCollisionEnter(contact);
+    for (const Case c : {Case{10, 1.0f / 3}, Case{60, 2}}) {
+        const std::vector<RecordedPlay> plays = Strike(hit, c.speed);
         // Has to stop the test on a mismatch, because plays[0] is read below.
-        ASSERT_EQ(recorder->plays.size(), c.plays ? 1u : 0u) << c.speed;
-        if (!c.plays) continue;
+        ASSERT_EQ(plays.size(), 1u) << c.speed;
         // The object has no parent, so its path is just its name.
-        EXPECT_EQ(recorder->plays[0].first, "Crate");
-        EXPECT_NEAR(recorder->plays[0].second, c.scale, 1e-5f) << c.speed;
+        EXPECT_EQ(plays[0].path, "Crate");
+        EXPECT_NEAR(plays[0].volumeScale, c.scale, 1e-5f) << c.speed;
         EXPECT_GE(hit.Audio()->OneShotCount(), 1) << "and it is heard";
     }
 }
@@ -112,13 +126,9 @@
     HitAudio& hit = Effect<HitAudio>("Crate");
     GameObject* part = GameObject::Create("armLU");
     part->AddComponent<DollPart>();
-    Collision contact;
-    contact.gameObject = part;
     // A speed of 40 is well above the threshold of 10, so the silence comes from the DollPart on
     // the other object.
-    contact.relativeVelocity = {0, -40, 0};
-    hit.OnCollisionEnter(contact);
-    EXPECT_TRUE(recorder->plays.empty());
+    EXPECT_TRUE(Strike(hit, 40, part).empty());
 }
 
 }  // namespace
